RM40_CONFIG is taken literally today. A value such as "~/keypad/layouts.json", set where no shell expands it, points at a folder really called "~" below the working directory. A value such as "/srv/keypad/" is passed on as if the folder were the document, so it cannot be loaded or stored there.

Please let a leading "~" that stands alone or comes before a separator mean the user's home directory. A value that ends with a separator, or whose last part is "." or "..", should mean layouts.json in that folder. Other values must keep giving the same path as now.

config_path decides where the layout document lives. Its first statement reads RM40_CONFIG and, when the variable is set and not empty, returns the value exactly as it stands. Only an unset or empty variable reaches the platform's own folder and the final join that adds layouts.json. The returned text is therefore used as a file path whatever it looks like, and two natural ways of writing the variable go wrong because of that.

The first is the tilde. Expanding "~" is a shell's work, and a variable can just as well be set by a service manager or a settings dialog, where no shell takes part. With "~/keypad/layouts.json" the present code returns those same characters, which is a relative path whose first folder is called "~". The document then depends on the working directory of the process. Since persist creates the parent folder of its path, saving probably succeeds there and leaves the user's settings somewhere they never meant.

The second is a folder. With "/srv/keypad/" the present code returns "/srv/keypad/", which can never be a regular file. As os.hpp describes it, kind_of gives other for an existing folder, and load answers that with fresh defaults. The settings page would then start as if nothing had ever been saved, and storing would probably fail later, far from the cause. Somebody who writes a closing separator clearly means the document inside that folder.

I want to solve both where the variable is read, so that callers still receive one finished path. A helper, chosen_path, takes the non-empty value and returns the document's path, and config_path returns its result instead of the raw value. The engine takes config_path() as the default for its path, so it gains the new reading without any change of its own. The signature of config_path stays as it is.

For folders I considered asking the disk through os::kind_of, which would also catch "/srv/keypad" without the closing separator. I decide against it for three reasons. Kind::other covers devices as well as folders, so it does not say what I need to know. The look-up can throw IoError, and config_path would become a function that fails on a missing permission. Finally, the answer would change once the folder is created: the same value would mean a file on the first start and a folder on a later one.

So the rule rests on the text alone. names_folder looks at the last part of the path and says yes when that part is empty, "." or "..". An empty last part means a closing separator, and the other two can only be folders. "/srv/keypad" without the separator stays a file path, as today, which keeps an extensionless file name usable. The rule is easy to explain, and it gives the same answer before and after the folder exists.

For the tilde, starts_at_home accepts "~" alone or "~" followed by a separator. A value such as "~other/keypad.json" is how a shell writes another user's home directory. The os layer only offers the home directory of the current user, so expanding that form would be a guess, and I leave the value as it is. A "~" further inside a path is an ordinary character and is left alone too.

Windows needs a little care with separators, because paths there are written with a backslash or a slash. is_separator therefore accepts '/' as well as os::separator(), so "~\keypad\" and "~/keypad/" are both understood on that system. On a system whose separator is the slash, the two comparisons coincide, and a backslash in a file name keeps its plain meaning.

Some example values show the difference, with /home/me as the home directory on Linux. "~/keypad/" gives "~/keypad/" now and will give "/home/me/keypad/layouts.json". "/srv/keypad/" will give "/srv/keypad/layouts.json", and ".." will give "../layouts.json" instead of "..". "/somewhere/else.json" neither starts at home nor names a folder, so it comes back unchanged.

Two details in the joining matter. After the "~" I drop every separator that follows, so "~//keypad.json" does not put a doubled separator after the home directory. When nothing remains, as for "~" and "~/", the helper returns layouts.json in the home directory directly, so it need not rely on what join makes of an empty second part. At the other end, a path that already closes with a separator gets the file name appended, because join would set a second one. Only the "." and ".." endings go through join. Calling path.back() is safe, because config_path has already excluded an empty value and the home branch returns early when no remainder is left.

The file name is now needed in more than one place, so it becomes the constant kFileName, which the default path uses as well. Otherwise the two could drift apart. XDG_CONFIG_HOME keeps its rule: only a value starting with a slash is accepted, so "~/.config" in that variable is still ignored. Because the tilde now means something a few lines earlier, the comment there should say that this meaning does not carry over. The comment at the top of the file should mention the new reading too.

Tests should pin the values above by setting RM40_CONFIG and comparing config_path() with a path built from os::home() and os::join. They should cover "~", "~/", "~/keypad.json", a folder under home with a closing separator, an absolute folder, "." and "..". They should also hold the values that must not change: a plain absolute file, "~other/keypad.json", and an empty variable, which still falls back to the platform's folder. On Windows, one case with backslashes is worth having. None of these cases needs a real folder on disk, because the rule never looks there.

@@ -4,6 +4,8 @@
  * set is checked. Writing runs through serialize and persist, which does not validate: the caller
  * must have done so first. No mutable state is kept here, so each result follows from the
  * arguments, the environment and the disk. Failed checks surface as ValidationError.
+ * config_path reads RM40_CONFIG the way a person writes it: a leading ~ is the home directory, and
+ * a value that names a folder stands for the document in that folder.
  */
 #include "app/engine/document.hpp"
 
@@ -37,9 +39,35 @@
 
 constexpr std::size_t kAliasLimit = 200;
 
+// The document's file name, in the default folder and in one that RM40_CONFIG names.
+constexpr std::string_view kFileName = "layouts.json";
+
 [[noreturn]] void fail(const char* message) { throw ValidationError(message); }
 
 bool is_own(std::string_view name) { return std::find(OWN.begin(), OWN.end(), name) != OWN.end(); }
+
+// Windows takes the slash as well as its own separator; elsewhere the two are the same.
+bool is_separator(char c) { return c == '/' || c == os::separator(); }
+
+// The last part of a path: "b" for "a/b", and "" when the path ends with a separator.
+std::string_view last_part(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// True when the text alone shows that a path means a folder: it ends with a separator, or its
+// last part is "." or "..". The disk is not asked, so the answer is the same before and after the
+// folder is created.
+bool names_folder(std::string_view path) {
+  std::string_view last = last_part(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// "~" alone or before a separator. "~name", another user's home in a shell, does not count.
+bool starts_at_home(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || is_separator(path[1]));
+}
 
 // The layout document's version is a number equal to 1 (1.0 too); a boolean is not a number.
 bool version_one(const json::Value& v) {
@@ -90,6 +118,27 @@
   }
 }
 
+// The document's path for a value of RM40_CONFIG, which must not be empty. A variable that was set
+// outside a shell arrives with its ~ as written, so the home directory is put in here.
+std::string chosen_path(std::string_view value) {
+  std::string path(value);
+  if (starts_at_home(value)) {
+    value.remove_prefix(1);
+    // Every separator after the ~ goes, so that join sets the only one behind the home directory.
+    while (!value.empty() && is_separator(value.front())) value.remove_prefix(1);
+    // "~" and "~/" are the home directory itself, which is a folder.
+    if (value.empty()) return os::join(os::home(), kFileName);
+    path = os::join(os::home(), value);
+  }
+  if (!names_folder(path)) return path;
+  // After a closing separator join would set a second one.
+  if (is_separator(path.back()))
+    path += kFileName;
+  else
+    path = os::join(path, kFileName);
+  return path;
+}
+
 // An error text that is safe to put into JSON: bytes that are not UTF-8 become '?'.
 std::string printable_cause(std::string cause) {
   if (!text::valid_utf8(cause))
@@ -106,7 +155,7 @@
 
 std::string config_path() {
   // An empty variable counts as unset, here and for APPDATA below.
-  if (auto path = os::env("RM40_CONFIG"); path && !path->empty()) return *path;
+  if (auto path = os::env("RM40_CONFIG"); path && !path->empty()) return chosen_path(*path);
   std::string_view system = os::platform();
   std::string folder;
   if (system == "win32") {
@@ -115,11 +164,12 @@
   } else if (system == "darwin") {
     folder = os::join(os::join(os::home(), "Library"), "Application Support");
   } else {
-    // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
+    // The XDG rule: a relative XDG_CONFIG_HOME is ignored. The ~ of RM40_CONFIG has no meaning
+    // here, so a value that starts with it is relative and ignored too.
     auto xdg = os::env("XDG_CONFIG_HOME");
     folder = xdg && xdg->starts_with('/') ? *xdg : os::join(os::home(), ".config");
   }
-  return os::join(os::join(folder, "Corvane"), "layouts.json");
+  return os::join(os::join(folder, "Corvane"), kFileName);
 }
 
 // load returns this without validating it, so the values must satisfy validate by themselves;
